The end of a stop hands the recording to the upload in two nearly identical calls, one for callers that wait and one for the background. They differ only in the log text, in whether an upload error becomes the error message, and in the wait itself, so any new upload argument has to be made twice and can drift. The cut of seconds to whole milliseconds is also spelled out in two places. State the upload request and that cut once each. Log texts, error messages, results and reported durations must stay exactly as they are.

finishStoppingRecording() branches on waitForUploadCompletion before it starts the upload, and each branch then makes its own startRecordingUpload() call. Both calls pass the same id, existing-recording flag, duration, title, notes, std::nullopt, segments and recovery directory. Both callbacks run markUploaded() when outcome.error is empty and finish with stopOutcome->tell(!outcome.error). Only three things really depend on the flag: the log message, whether a failure reaches setErrorMessage(), and whether the coroutine awaits the outcome.

The cost of this shape is maintenance. If someone changes an argument in one call and misses the other, a background stop and a waiting stop send different things for the same recording, and the compiler cannot notice. Both modes are in real use: the quit flow calls stopRecording(true), while the meeting panel views call stopRecording(false). A mismatch would therefore show in only one of them, which makes it easy to miss in review.

I make the upload call unconditional and move the flag to the three points where it matters. The log message is chosen with a conditional expression, the callback tests waitForUploadCompletion before it sets the error message, and the co_await sits in an if after the call. I considered keeping the two branches and sharing only the callback, but that would leave the eight repeated arguments, which are the part most likely to drift. A new member function for the hand-off would need a declaration in the header, which is more than this cleanup deserves.

The failure case is where the two modes must stay apart. Suppose outcome.error is set and the view model is alive. With waitForUploadCompletion false, today's first callback skips markUploaded(), sets no error message and tells false. The single callback reaches its else-if, finds the flag false, and also only tells false. With the flag true, today's second callback calls setErrorMessage(describeError(outcome.error)) and then tells false, and the single callback does the same in the same order. That order matters because the waiting coroutine resumes on the told value and its caller expects the message to be set already.

Lifetime needs some care. The background callback now captures this directly, but it uses the pointer only after the flag and lifetime.expired() have been checked, so a background failure never touches the view model. markUploaded() probably makes its own lifetime check, and I leave it alone. I also keep the local handoff copy, because it holds the upload object while the coroutine is suspended, even if the view model goes away in the meantime. The check of lifetime after the co_await stays where it is.

In the waiting mode the future is currently taken before the upload starts, and I take it afterwards, inside the if. This is safe because the coroutine holds stopOutcome, and QPromise::future() returns a future on the same shared state even after finish(). If the callback runs synchronously inside startRecordingUpload(), the future is already finished when it is awaited and gives the told value at once, as it does today.

The second repetition is qint64(std::trunc(x * 1000.0)), used for timerDurationMs and for transcriptionFinalizeMs, each with its own comment explaining the cut. A small file-local function can hold the expression and one explanation. elapsedMs() in the header takes no argument, so it cannot serve the finalization time. With the function, an m_recordingDuration of 61.9996 still gives 61999, and a finalization time of 1.2345 s is still reported as 1234, since the arithmetic is identical. std::lround would be shorter to reach for, but it would turn the first value into 62000 and change what is stored and reported.

Tests should pin the behaviour that merging could blur. With a hand-off that fails, stopRecording(true) should return false with errorMessage set, while stopRecording(false) should return true and leave errorMessage as it was. With one that succeeds, both modes should pass equal arguments for the same session. Checking the log text per mode would also guard the conditional expression against being swapped.

@@ -25,6 +25,16 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// The whole milliseconds of a duration, cut and not rounded: 1.2345 s gives 1234.
+qint64 wholeMilliseconds(double seconds)
+{
+    return qint64(std::trunc(seconds * 1000.0));
+}
+
+} // namespace
 
 // A recording the service already knows goes on to finishing its transcript; a local one has yet
 // to be uploaded, so it shows that stage.
@@ -105,8 +115,8 @@
     const QString notes = m_notes;
     std::optional<QString> audioPath = m_lastRecordedPath;
     std::optional<QUrl> recoveryDirectory = m_currentRecoveryDirectory;
-    // Fallback for the duration lookup, cut to whole milliseconds: 61.9996 s gives 61999.
-    const auto timerDurationMs = qint64(std::trunc(m_recordingDuration * 1000.0));
+    // Fallback for the duration lookup.
+    const qint64 timerDurationMs = wholeMilliseconds(m_recordingDuration);
     std::optional<QString> id = m_currentRecordingId;
     // The upload's completion reads the flag when it runs.
     const auto isExisting = std::make_shared<bool>(m_currentRecordingHasBackendId);
@@ -268,32 +278,27 @@
             }
         };
         const auto handoff = m_dependencies.recordingUploadHandoff;
-        if (!waitForUploadCompletion) {
-            log(u"Starting background upload task"_s, false, uploadMetadata);
-            // An upload error is not put in the view model's error message here. Once this
-            // coroutine ends, the callback is the last holder of the StopOutcome, so dropping it
-            // uncalled tells false.
-            handoff->startRecordingUpload(id, *isExistingRecording, durationMs, title, notes, std::nullopt, segments,
-                recoveryDirectory, [markUploaded, stopOutcome](const RecordingUploadOutcome &outcome) {
-                    if (!outcome.error) {
-                        markUploaded();
-                    }
-                    stopOutcome->tell(!outcome.error);
-                });
-        } else {
-            log(u"Starting upload task and waiting for completion"_s, false, uploadMetadata);
-            QFuture<bool> uploaded = stopOutcome->promise.future();
-            handoff->startRecordingUpload(id, *isExistingRecording, durationMs, title, notes, std::nullopt, segments,
-                recoveryDirectory, [this, lifetime, stopOutcome, markUploaded](const RecordingUploadOutcome &outcome) {
-                    if (!outcome.error) {
-                        markUploaded();
-                    } else if (!lifetime.expired()) {
-                        setErrorMessage(describeError(outcome.error));
-                    }
-                    stopOutcome->tell(!outcome.error);
-                });
+        log(waitForUploadCompletion ? u"Starting upload task and waiting for completion"_s
+                                    : u"Starting background upload task"_s,
+            false, uploadMetadata);
+        // An upload error is put in the view model's error message only when this stop was asked to
+        // wait. In the background case the callback is the last holder of the StopOutcome once this
+        // coroutine ends, so dropping it uncalled tells false.
+        handoff->startRecordingUpload(id, *isExistingRecording, durationMs, title, notes, std::nullopt, segments,
+            recoveryDirectory,
+            [this, lifetime, waitForUploadCompletion, stopOutcome, markUploaded](
+                const RecordingUploadOutcome &outcome) {
+                if (!outcome.error) {
+                    markUploaded();
+                } else if (waitForUploadCompletion && !lifetime.expired()) {
+                    setErrorMessage(describeError(outcome.error));
+                }
+                stopOutcome->tell(!outcome.error);
+            });
+        if (waitForUploadCompletion) {
             // Resumes when the callback tells the outcome. The error message is set before that,
             // so a caller that gets false finds it already there.
+            QFuture<bool> uploaded = stopOutcome->promise.future();
             result = co_await uploaded;
             if (lifetime.expired()) {
                 co_return result;
@@ -303,10 +308,9 @@
 
     QMap<QString, QString> metadata { { u"durationMs"_s, QString::number(durationMs) },
         { u"recordingId"_s, recordingId.value_or(u"unknown"_s) } };
-    // Cut to whole milliseconds like the other durations: 1.2345 s is reported as 1234.
     if (m_transcriptGenerationAfterStopDuration) {
         metadata.insert(u"transcriptionFinalizeMs"_s,
-            QString::number(qint64(std::trunc(*m_transcriptGenerationAfterStopDuration * 1000.0))));
+            QString::number(wholeMilliseconds(*m_transcriptGenerationAfterStopDuration)));
     }
     log(u"Recording stopped"_s, false, metadata);
     PostHogAnalytics::Properties properties;
